The breakdown report tests can pass while a footer belongs to the wrong vehicle. The check across the report forms only adds up the vehicle footers, the workshop check goes by position, and the equipment check accepts a repeated GRUA-7 footer. The line-order check likewise misses a line that prints twice.

The tests should tie each vehicle total to its plate and fail on a missing, repeated or unexpected vehicle footer. They should cover each form with and without equipment, and the history report with both archived vehicles. Existing checks must stay as strict as they are.

A vehicle footer in these reports carries two facts that matter together: whose footer it is, in Clave, and what it amounts to, in Importe. The present checks mostly look at the second fact alone. A report that prints the right figures under the wrong plates therefore gets through, and that is exactly the kind of mistake a grouped report makes when a group break goes wrong.

The clearest case is the loop over OrdenesListaAverias(). It adds the amounts of all the vehicle footers into suma and compares the result with 810.48. Suppose a form gives 60.50 to 1234-ABC and 749.98 to 9999-ZZZ. The sum is still 810.48, so the check passes. It also passes if a form prints a single vehicle footer of 810.48 and merges the two vehicles. With amounts compared by plate, the first report fails on both plates, and the second fails because at least one plate has no footer.

The workshop form is checked more closely, but by position. vehiculos[0] has to be 749.98, vehiculos[1] has to be 60.50, and the days have to read 3 and 2 in that order. Nothing there reads Clave, so a report whose two plates are exchanged while amounts and days stay in place satisfies every one of those comparisons. The printing order is worth keeping as a check, so I leave the two positional amounts alone and compare the days as pairs of plate and days, still in printing order.

The equipment check does read Clave, but it writes each match into equipoTotal. If GRUA-7 has two footers of 48.4, the second simply overwrites the first, equipoTotal is 48.4 and the comparison passes. The check on the report's total might notice the repetition, but only if the total counts it as well. Keeping all the amounts of the plate and requiring exactly one of them makes that same report fail at the size, before any amount is compared.

I want one place that groups vehicle footers by plate, so ImportesPorMatricula returns a map from plate to a vector of amounts. A map from plate to a single double would be shorter, but it would bring back the overwriting problem of equipoTotal. The vector keeps a repeated footer apart from a wrong one, and the failure message can then say which of the two happened.

ComprobarVehiculos sits on top of it and compares in both directions. For each expected plate it requires one footer with an amount within 1e-6 of the expected one. Then it goes through the printed plates and rejects any that was not expected. The second pass is needed because a stray footer, for example one with an empty plate, would otherwise go unnoticed as long as the expected ones were correct.

One detail of the lookup deserves care. Reading impresos[matricula] for a plate that has no footer creates an empty vector in the local map. That is harmless: the size comparison fails for that plate, the loop over its amounts does nothing, and the second pass accepts the plate because it is an expected one. The reader gets one clear failure for one missing footer, and nothing is indexed out of range.

The comparison by plate ignores order on purpose. The forms sort the breakdowns differently, so a fixed sequence for all of them would assert something I have not established. Where the sequence is already pinned, in the workshop form, it stays pinned. In the loop over the forms I also compare days by plate, adding them up per plate so that a repeated footer of 3 days would show as 6 and fail.

Using Clave as the plate is supported by the program. The equipment check already finds its footer by comparing Clave with GRUA-7, and TPieAverias describes Clave as the group's value. I expect the history report to follow the same rule, since it returns the same footer type and its grouping also goes by vehicle. The strings 1234-ABC and 9999-ZZZ are the plates of the two vehicles in these tests.

The equipment case also needs more than its own footer. The equipment belongs to a vehicle, so its 48.4 could plausibly be added to that vehicle's footer in some form while GRUA-7 keeps its own. I therefore run all the forms over the three staged rows and expect 749.98, 60.50 and 48.4 under their plates. Afterwards I turn ConEquipos off and stage again: two rows must remain, and a footer for GRUA-7 would now be unexpected.

In the history test the list of both archived vehicles is only counted: PrepararListaHistoAverias returns 2 and the criteria move straight on to the group. Building the report at that point is the natural moment to see two archived vehicles side by side, because their lines have to stay separate there. It has to happen before c.Grupo is set and the list staged again, since that call expects a single breakdown and would replace the rows.

The line-order check has a weakness of the same kind. textos.indexOf(t) gives the first occurrence, so a line printed correctly and then again under another breakdown looks perfect. With OPERARIO TARDE at positions 40 and 75, the present check sees only 40. Requiring textos.count(t) to be 1 fails on that input, and a missing text still fails the EXPECT_GT comparison as it does today.

I keep the old tolerances. The equipment amount is compared within 1e-9 today, so it keeps its own comparison instead of relying only on the shared 1e-6. The sum in the loop over the forms stays too. It is nearly implied by the new comparison, but removing it would slightly loosen the accepted total, since two footers could each be off by almost 1e-6.

What the tests should pin down is now simple to state: for each report checked by plate, the set of vehicle footers is exactly the expected set, each printed once with its own amount. The helpers use only the footers that the report already returns, so the program needs no change. std::map comes from the standard library, and the messages name the plate, while SCOPED_TRACE or o.indice names the form in the loops.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,30 @@
     }
     return r;
   }
+  // The amounts of the vehicle footers, under the plate that each footer carries. A plate whose
+  // footer prints twice keeps both amounts, so that a repeated footer can be told from a wrong one.
+  static std::map<std::string, std::vector<double>> ImportesPorMatricula(const TInformeAverias& i) {
+    std::map<std::string, std::vector<double>> r;
+    for (const TPieAverias& p : i.Pies) {
+      if (p.Nivel == TPieAverias::TNivel::Vehiculo) r[p.Clave.toStdString()].push_back(p.Importe);
+    }
+    return r;
+  }
+  // Checks that the vehicle footers are exactly the expected ones, in any order: one for each plate,
+  // with that plate's amount, and none of another plate.
+  static void ComprobarVehiculos(const TInformeAverias& i, const std::map<std::string, double>& esperados) {
+    std::map<std::string, std::vector<double>> impresos = ImportesPorMatricula(i);
+    for (const auto& [matricula, importe] : esperados) {
+      // A plate without a footer gives an empty vector here and fails the size check.
+      const std::vector<double>& suyos = impresos[matricula];
+      EXPECT_EQ(suyos.size(), 1u) << matricula;
+      for (double v : suyos) EXPECT_NEAR(v, importe, 1e-6) << matricula;
+    }
+    for (const auto& [matricula, importes] : impresos) {
+      EXPECT_EQ(esperados.count(matricula), 1u)
+          << "unexpected plate '" << matricula << "', footers: " << importes.size();
+    }
+  }
   // Writes into the fixture's folder and reads the text back. A failed export is recorded with its
   // error but does not stop the test here.
   QString Pdf(const platform::report::PreparedReport& paginas, const char* nombre) {
@@ -84,12 +109,15 @@
   ASSERT_EQ(vehiculos.size(), 2u);
   EXPECT_NEAR(vehiculos[0], 749.98, 1e-6);
   EXPECT_NEAR(vehiculos[1], 60.50, 1e-6);
-  std::vector<int> dias;
+  // The two amounts above go by position; here each has to stand under its own plate.
+  ComprobarVehiculos(i, {{"1234-ABC", 749.98}, {"9999-ZZZ", 60.50}});
+  std::vector<std::pair<std::string, int>> dias;
   for (const TPieAverias& p : i.Pies) {
-    if (p.Nivel == TPieAverias::TNivel::Vehiculo) dias.push_back(p.Dias);
+    if (p.Nivel == TPieAverias::TNivel::Vehiculo) dias.emplace_back(p.Clave.toStdString(), p.Dias);
   }
   // Days are not carried from one vehicle to the next: a counter left running would give 3 and 5.
-  EXPECT_EQ(dias, (std::vector<int>{3, 2}));  // each vehicle its own days
+  const std::vector<std::pair<std::string, int>> diasEsperados = {{"1234-ABC", 3}, {"9999-ZZZ", 2}};
+  EXPECT_EQ(dias, diasEsperados);  // each vehicle its own days
   const std::vector<double> taller = Importes(i, TPieAverias::TNivel::Segundo);
   // Both breakdowns went to the same workshop, so its footer prints once, after the two vehicles.
   ASSERT_EQ(taller.size(), 1u);
@@ -208,15 +236,24 @@
   // The two vehicle breakdowns plus the equipment's one.
   ASSERT_EQ(Preparar(c), 3);
   const TInformeAverias i = InformeAverias(ctx(), TFormaInformeAverias::Fecha, QStringLiteral("Ordenado por Fecha"));
-  // Stays at -1 if no footer carries GRUA-7, so a missing footer fails the check below as surely
-  // as a wrong amount.
-  double equipoTotal = -1;
-  for (const TPieAverias& p : i.Pies) {
-    if (p.Nivel == TPieAverias::TNivel::Vehiculo && p.Clave == "GRUA-7") equipoTotal = p.Importe;
-  }
-  EXPECT_NEAR(equipoTotal, 48.4, 1e-9);
+  // Exactly one footer carries GRUA-7: none, or the same one printed twice, fails at the size.
+  const std::vector<double> grua = ImportesPorMatricula(i)["GRUA-7"];
+  ASSERT_EQ(grua.size(), 1u);
+  EXPECT_NEAR(grua[0], 48.4, 1e-9);
   // 810,48 + 48,40 = 858,88: the equipment adds to the report's total.
   EXPECT_NEAR(Importes(i, TPieAverias::TNivel::Informe).at(0), 810.48 + 48.4, 1e-6);
+  // In every form the equipment keeps its amount to itself: the footer of the vehicle it hangs from
+  // stays at 749,98.
+  for (const TOrdenListaAverias& o : OrdenesListaAverias()) {
+    SCOPED_TRACE(o.indice);
+    ComprobarVehiculos(InformeAverias(ctx(), o.forma, QString::fromUtf8(o.titulo)),
+                       {{"1234-ABC", 749.98}, {"9999-ZZZ", 60.50}, {"GRUA-7", 48.4}});
+  }
+  // Without equipment the same criteria leave the two vehicles, and no footer of GRUA-7.
+  c.ConEquipos = false;
+  ASSERT_EQ(Preparar(c), 2);
+  ComprobarVehiculos(InformeAverias(ctx(), TFormaInformeAverias::Fecha, QStringLiteral("Ordenado por Fecha")),
+                     {{"1234-ABC", 749.98}, {"9999-ZZZ", 60.50}});
 }
 
 TEST_F(InformeAveriasTest, EveryFormPrintsTheSameVehicleTotals) {
@@ -233,6 +270,16 @@
     double suma = 0;
     for (double v : Importes(i, TPieAverias::TNivel::Vehiculo)) suma += v;
     EXPECT_NEAR(suma, 810.48, 1e-6) << o.indice;
+    // Nor does it tell whose each amount is: exchanged or merged vehicles add up to the same.
+    SCOPED_TRACE(o.indice);
+    ComprobarVehiculos(i, {{"1234-ABC", 749.98}, {"9999-ZZZ", 60.50}});
+    // Added up by plate, so a footer printed twice would show double days.
+    std::map<std::string, int> dias;
+    for (const TPieAverias& p : i.Pies) {
+      if (p.Nivel == TPieAverias::TNivel::Vehiculo) dias[p.Clave.toStdString()] += p.Dias;
+    }
+    const std::map<std::string, int> diasEsperados = {{"1234-ABC", 3}, {"9999-ZZZ", 2}};
+    EXPECT_EQ(dias, diasEsperados);
     // A printed company footer: its four amounts are not zero.
     const std::vector<double> empresas = Importes(i, TPieAverias::TNivel::Empresa);
     // Both breakdowns fall under one company footer, which therefore equals the whole report.
@@ -288,6 +335,9 @@
   c.SoloUno = false;
   // Vehiculo still holds v_; with SoloUno off it no longer limits the list.
   EXPECT_EQ(PrepararListaHistoAverias(ctx(), c, progreso), 2);
+  // With both archived vehicles in one report, each keeps the total of its own lines.
+  i = InformeHistoAverias(ctx());
+  ComprobarVehiculos(i, {{"1234-ABC", 749.98}, {"9999-ZZZ", 60.50}});
   c.Grupo = motor_;
   // Only the first breakdown is of MOTOR, so its group row must have gone to history with it.
   EXPECT_EQ(PrepararListaHistoAverias(ctx(), c, progreso), 1);
@@ -373,6 +423,9 @@
       for (const char* nombre : orden) {
         const QString t = QString::fromUtf8(prefijo) + QString::fromUtf8(nombre);
         const qsizetype en = textos.indexOf(t);
+        // indexOf stops at the first match, so a line printed again under another breakdown shows
+        // only in the count.
+        EXPECT_EQ(textos.count(t), 1) << t.toStdString();
         // A missing text gives -1, which is not above the starting -1, so it fails too and does
         // not pass as first.
         EXPECT_GT(en, antes) << t.toStdString() << "\n" << textos.join('|').toStdString();
